The preview panel of the open dialog scales the selected file's picture to fit, so a small picture and a large one of the same shape look alike. Show the size in pixels of the picture the file carries, such as "640 x 480", below the picture, so that users can tell such files apart. The text must not cover the picture, and a panel too small for it should show the picture alone.

`drawPicture` fills the panel with the dialog's face colour, returns if there is no picture, and otherwise scales the picture by the smaller of the two ratios between panel and picture. That scaling discards the one fact a user cannot recover by looking. In a 200x200 panel, a 400x100 picture gets fit 0.5 and an 800x200 picture gets fit 0.25, so both end up as 200x50. The numbers are already in `st.picture.width` and `st.picture.height`; they are just never written out.

I want the text inside the existing owner-drawn panel. A separate static control would mean changing the dialog template, while the panel already has a device context, a rectangle and a repaint whenever the selection changes. Drawing the text over the finished picture would be simpler still, but it would hide pixels and be hard to read on some pictures. So a helper, `drawPictureSize`, writes the line at the bottom of the panel and returns the height it used. `boxH` is reduced by that height before the fit is computed, so the scaled height is limited to the space above the text. The vertical position further down is probably derived from `boxH` as well, which would centre the picture in the remaining space.

Take a panel of 200x200 and a font whose line is 16 pixels high. A 640x480 picture gets fit 0.3125 today, which is 200x150. With the text, `boxH` is 184, the width still decides, and the picture stays 200x150 with "640 x 480" below it. A 200x400 picture is limited by height: today its fit is 0.5, giving 100x200, and with the text it is 0.46, giving about 92x184. That small loss of size is the price of keeping the text clear of the picture.

A very small panel should not give most of its space to text. The helper therefore writes only when the text fits the panel's width and its line takes at most half the panel's height. In a panel 30 pixels high, the same 16-pixel line fails that check, the helper returns 0, and `boxH` is 30 as it is now. If measuring the text fails, the result is also 0. The early return for `hasPicture` comes first, so a file without a picture still leaves an empty panel. The font comes from the panel through `WM_GETFONT`, so the text should match the dialog; when there is none, the device context keeps its current font. `SaveDC` and `RestoreDC` keep the font, text colour and background mode from leaking into later drawing.

The comments on `drawPicture` and on the fit describe the whole panel, so they have to speak of the space above the text instead. A check should cover a wide picture, a tall one whose scaled height stops above the text, a panel too low for the line, and a selection without a picture. The public dialog functions keep their signatures, so callers need no change.

@@ -60,14 +60,39 @@
     if (HWND panel = GetDlgItem(hook, kPreviewPanel)) InvalidateRect(panel, nullptr, TRUE);
 }
 
-// The panel: the picture fitted into it, centred, on the dialog's face.
+// Writes the picture's size in pixels, e.g. "640 x 480", centred at the bottom of the panel, and
+// returns the height it takes there; 0, with nothing written, when the panel is too small for it.
+int drawPictureSize(const DRAWITEMSTRUCT& item, const FilePicture& picture) {
+    const std::wstring text = std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height);
+    RECT line = item.rcItem;
+    int taken = 0;
+    const int saved = SaveDC(item.hDC);
+    // The panel's font is the dialog's; without one the device context keeps its own.
+    if (const LRESULT font = SendMessageW(item.hwndItem, WM_GETFONT, 0, 0))
+        SelectObject(item.hDC, reinterpret_cast<HFONT>(font));
+    SIZE size{};
+    // At least half of the panel's height is left to the picture.
+    if (GetTextExtentPoint32W(item.hDC, text.c_str(), int(text.size()), &size) &&
+        size.cx <= line.right - line.left && size.cy * 2 <= line.bottom - line.top) {
+        line.top = line.bottom - size.cy;
+        SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+        SetBkMode(item.hDC, TRANSPARENT);
+        DrawTextW(item.hDC, text.c_str(), int(text.size()), &line, DT_CENTER | DT_SINGLELINE);
+        taken = int(size.cy);
+    }
+    if (saved) RestoreDC(item.hDC, saved);
+    return taken;
+}
+
+// The panel: the picture's size at the bottom and the picture fitted into the space above it,
+// centred, on the dialog's face.
 void drawPicture(const DRAWITEMSTRUCT& item, const FileDialogState& st) {
     const RECT& r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (!st.hasPicture) return;
-    const int boxW = r.right - r.left, boxH = r.bottom - r.top;
-    // The smaller ratio keeps the proportions: a 400x100 picture in a 200x200 panel gets fit 0.5,
-    // so 200x50, drawn 75 pixels below the top.
+    const int boxW = r.right - r.left, boxH = r.bottom - r.top - drawPictureSize(item, st.picture);
+    // The smaller ratio keeps the proportions: a 400x100 picture in a 200x200 space above the text
+    // gets fit 0.5, so 200x50, drawn 75 pixels below the top.
     const double fit = std::min(double(boxW) / st.picture.width, double(boxH) / st.picture.height);
     const int w = std::max(1, int(st.picture.width * fit)), h = std::max(1, int(st.picture.height * fit));
     BITMAPINFO info{};
